While a worker waits for an upstream's response header, it does not notice that the client has gone. If the client's connection breaks (reset, or shut down in both directions), the worker still waits for the upstream or the time limit, for a response nobody can receive.

On upstream connections without TLS, end that wait when the client is lost. Report that nothing came, mark both sockets and the request failed, and log a warning. Header bytes that have already arrived are still read. Requests flagged `CONN_NOCLIENT` keep waiting. These waits may stop exactly at the limit, not rounded up to a whole second.

`ConnectionLineSource` knows one socket, the one the header comes from. Both `GetLine` and `Buffered` hand the remaining time to a call on that socket and sleep inside it. When the header is the upstream's response, the client's socket takes no part in the wait, so whatever happens to it goes unnoticed until the upstream speaks, closes or runs out of time.

That wait is often the longest idle stretch of a request, because a slow origin can take most of the limit before its first byte. If the client is gone by then, the result is useless: `response_side.cpp` returns as soon as `header_send` to the client fails. The worker and the upstream connection are therefore held only to find out later what the kernel already knew. The comment on `HeaderLineSource` in `http/header.h` even describes the connection code as watching the other socket of the connection, and `HeaderLine::Failed` is defined as a socket having failed, with the source having marked it. The interface has a place for this, and the source does not fill it.

Take a timeout of 60 and an upstream that stays silent, with the client resetting its connection after 2 seconds. Today `wait_left` gives a wait of 60, the read sleeps through all of it and comes back with -1, and `GetLine` reports `Timeout` about 58 seconds after the client left. With the new lines, `watch` polls both descriptors with roughly 60000 milliseconds. The reset wakes it at 2 seconds with `POLLERR` or `POLLHUP` on the client's entry, and the wait ends there with `Failed`.

The second example is a reset that coincides with the upstream's answer. Suppose `HTTP/1.1 200 OK\r\n` is already in the kernel's buffer when the poll returns. Then `fds[0].revents` is nonzero, and `watch` returns true without looking at the client's entry. The line is read just as it is today. I want this order because the purpose is to cut waiting short, not to throw away a header that is already there.

The client's entry asks for no events, so only the conditions that `poll` always reports can show up on it. A client that sends its next request early must not wake the loop, and asking for `POLLIN` would make it spin on those bytes. It also means that a client which has only shut down its sending side is not treated as lost. Such a client may still be reading, and on TCP a plain close looks the same at first, so I stay with the states in which the connection is certainly unusable.

One alternative is to call the socket's own read in short slices and check the client between them. It needs no second poll, but each slice that expires is a read returning -1, and `net/socket.h` says that such a result raises `SOCKET_EVENT_ERROR` for registered callbacks. A quiet but healthy upstream would then produce a stream of error events. Polling both descriptors before the read avoids that, and it reacts at once instead of at the end of a slice.

Polling a descriptor is only honest when all unread data is visible there. For TLS, decrypted bytes may sit in the library while the descriptor is quiet, so `watch` returns immediately when `socket_.ssl` is set, and those reads go on as they do now. The read-ahead buffer raises the same question. If it already holds a line feed, the next line needs no waiting, and `watch` returns before polling. If it holds only part of a line, more bytes are needed and the poll is right.

The poll needs milliseconds, while `wait_left` rounds up to seconds, so I take the subtraction out into `time_left` and let both use it. Without a limit the deadline is `time_point::max()`, which is far more than an `int` of milliseconds. The value is capped at `INT_MAX`, and the loop simply polls again when such a wait expires. An interrupted poll also goes round again with the time recomputed. Any other poll error, or an odd condition such as `POLLNVAL` on the client's entry, returns true and leaves the matter to the read.

There is one small timing difference. With 200 milliseconds left, the present code passes a wait of 1 second, so a line arriving after half a second can still be accepted. A watched wait now stops after those 200 milliseconds, and `wait_left` then reports the deadline as passed. This agrees better with the class comment, which says the whole header must arrive within `timeout` seconds, but it is a change for watched reads and should be known.

`Buffered` can also sleep, so it needs the same check. It has no way to report a failure, and returns an empty view when the client is lost. The next `GetLine` finds `lost_` set and returns `Failed`, in the same way that the existing comment describes for end of stream or silence. Once `lost_` is set it stays set for that source, so the answer cannot change halfway through a header.

The result of the generic `header_get` is not quite enough here. If the client vanishes after a few header lines have arrived, that function probably returns the partial text, and a caller might try to parse it as a truncated response. So the connection overload asks `client_lost()` and, if it is true, gives null with `HG_NONE` whatever was collected. It also marks the upstream socket failed, because its response is still outstanding and a later request on that connection would receive the wrong answer. `CONN_FAILED` is set for the request, which is what `http/wire.h` documents for a failed send. Since the generic reader may log the empty result under the upstream's name, a warning here states that the client was the cause.

Only the upstream side of a connection is watched. When the header comes from the client there is no second party to lose, and a request with `CONN_NOCLIENT` has no client that the result depends on, so both pass a null pointer. The overload for an arbitrary `Socket` constructs its source without a client and keeps its result. Both overloads fill the same options, so that part moves into `read_header`.

What I still have to check is how callers react to an empty result on a reused upstream connection. Some of them probably retry on a fresh one. That should stay cheap on the waiting side, since a reset client socket keeps reporting `POLLHUP` and the next watched wait ends at once, but checking `CONN_FAILED` before retrying would save the connection attempt.

A test can use TCP connections over loopback with a silent upstream and a client closed with linger 0, which sends a reset. `header_get` for `SIDE_SERVER` should return null with `HG_NONE` well before its timeout, with both sockets failed and `CONN_FAILED` set. Further cases should pin down that a complete header already waiting is returned despite the reset, that a client which only shuts down its sending side still gets the response read, and that `CONN_NOCLIENT` leaves the wait running until its limit.

@@ -5,8 +5,14 @@
 
 #include "http/wire.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -25,10 +31,15 @@
 // Header lines from one socket of the connection. The whole header must
 // arrive within `timeout` seconds (negative: no limit), so a peer that
 // dribbles its header a byte at a time is cut off all the same.
+//
+// With a `client`, the header is the upstream's answer to it: the wait for
+// more of the header ends when the client's connection breaks, since nobody
+// is left to take the response.
 class ConnectionLineSource : public HeaderLineSource {
 public:
-    ConnectionLineSource(Socket& socket, int timeout)
+    ConnectionLineSource(Socket& socket, int timeout, Socket* client = nullptr)
         : socket_(socket),
+          client_(client),
           deadline_(timeout < 0 ? std::chrono::steady_clock::time_point::max()
                                 : std::chrono::steady_clock::now() + std::chrono::seconds(timeout)) {}
 
@@ -44,6 +55,7 @@
             size = max + 2;
         }
         int wait = 0;
+        if (!watch()) return HeaderLine::Failed;
         if (!wait_left(wait)) return HeaderLine::Timeout;
         ssize_t n = socket_.GetLine(area.get(), static_cast<ssize_t>(max + 1), wait);
         if (n > 0) {
@@ -55,32 +67,78 @@
     }
 
     // The read-ahead buffer; when empty, one read within the deadline first.
-    // Whatever that read meets (end of stream, failure, silence) the next
-    // GetLine meets again and reports.
+    // Whatever that read meets (end of stream, failure, silence, the loss of
+    // the client) the next GetLine meets again and reports.
     std::string_view Buffered(int) override {
         int wait = 0;
-        if (socket_.rbuf_len == 0 && !socket_.failed && wait_left(wait)) socket_.Read(nullptr, -1, wait);
+        if (socket_.rbuf_len == 0 && !socket_.failed && watch() && wait_left(wait)) socket_.Read(nullptr, -1, wait);
         return {socket_.rbuf, socket_.rbuf_len};
     }
 
     void Skip(std::size_t count) override { socket_.Skip(count); }
 
+    // Whether reading ended because the client's connection broke.
+    bool client_lost() const { return lost_; }
+
 private:
+    // Time until the deadline; zero or less when it has passed.
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
     // Seconds left until the deadline, rounded up, for one wait; false when
     // it has passed. Without a limit the wait is still a poll, so the
     // socket's mode does not matter.
     bool wait_left(int& wait) const {
         wait = NO_LIMIT;
         if (deadline_ == std::chrono::steady_clock::time_point::max()) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        auto left = time_left();
         if (left.count() <= 0) return false;
         wait = static_cast<int>((left.count() + 999) / 1000);
         return true;
     }
 
+    // Before a read that may wait: sleeps until the socket has something to
+    // report or the deadline passes. False when the client's connection broke
+    // first; its socket is then marked failed. What has arrived from the
+    // upstream wins over the loss of the client.
+    bool watch() {
+        if (lost_) return false;
+        if (!client_ || client_->fd < 0 || socket_.fd < 0 || socket_.failed) return true;
+        // TLS may hold bytes that the descriptor no longer shows.
+        if (socket_.ssl) return true;
+        // A whole line is here already: nothing to wait for.
+        if (socket_.rbuf_len > 0 && std::memchr(socket_.rbuf, '\n', socket_.rbuf_len)) return true;
+        for (;;) {
+            const std::int64_t left = time_left().count();
+            if (left <= 0) return true;
+            // No events are asked of the client: a request sent early or a
+            // closed sending side does not end the wait, only a broken
+            // connection, which poll always reports.
+            struct pollfd fds[2] = {{socket_.fd, POLLIN, 0}, {client_->fd, 0, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+            if (ready < 0 && errno != EINTR) return true;
+            if (ready <= 0) continue;
+            if (fds[0].revents != 0 || !(fds[1].revents & (POLLERR | POLLHUP))) return true;
+            client_->failed = true;
+            lost_ = true;
+            return false;
+        }
+    }
+
     Socket& socket_;
+    Socket* client_;  // null: nobody to watch
     std::chrono::steady_clock::time_point deadline_;
+    bool lost_ = false;
 };
+
+// Reads one header from `source`; `peer` names its socket in log lines.
+std::optional<std::string> read_header(ConnectionLineSource& source, std::string_view peer, int timeout, int* status) {
+    HeaderGetOptions options;
+    options.peer = peer;
+    options.timeout = timeout;
+    return header_get(source, options, status);
+}
 
 }  // namespace
 
@@ -108,15 +166,25 @@
         if (status) *status = HG_NONE;
         return std::nullopt;
     }
-    return header_get(*s, side ? server_name(c) : c->ip, timeout, status);
+    const std::string peer = side ? server_name(c) : c->ip;
+    // A request that needs no client does not end with it.
+    Socket* client = side && !(c->flags & CONN_NOCLIENT) ? c->client.get() : nullptr;
+    ConnectionLineSource source(*s, timeout, client);
+    std::optional<std::string> text = read_header(source, peer, timeout, status);
+    if (!source.client_lost()) return text;
+    // The upstream still owes its response, so its connection cannot carry
+    // another request; a part of the header is of no use to anyone.
+    s->failed = true;
+    c->flags |= CONN_FAILED;
+    putlog(LOG_WARNING | LOG_HEADER, "client %s is gone, not waiting for the headers of %s", c->ip.c_str(),
+           peer.c_str());
+    if (status) *status = HG_NONE;
+    return std::nullopt;
 }
 
 std::optional<std::string> header_get(Socket& s, std::string_view peer, int timeout, int* status) {
     ConnectionLineSource source(s, timeout);
-    HeaderGetOptions options;
-    options.peer = peer;
-    options.timeout = timeout;
-    return header_get(source, options, status);
+    return read_header(source, peer, timeout, status);
 }
 
 ssize_t header_send(const HEADER& h, CONNECTION_T* c, int side, int mode) {
